The list chunk test promises that chunked rendering leaves every oscillator state as the sample-by-sample render does, but at the end it compares only phases. The random state, the grit feedback and the brown and pink noise memories go unchecked, so a chunk that leaves one of them wrong on the last call passes. No case plays grit FM, and none has brown noise as the general oscillator. Please compare these states for the voices still sounding, cover both sounds, and make sure the long-release cases really end with all five voices sounding.

The test renders the same patch twice, once with chunks and once without, and requires identical results. For the oscillators, the only comparison at the end is the one on `phases`. `takeSoundingPhases` fills that vector with the phase, the FM phase, the sync phase and the unison phases of each voice that still sounds. `OscState` also carries `randomState`, `gritFeedback`, `brown` and the `pink` poles from sample to sample, and none of these reaches an expectation.

The output comparison covers part of this gap. A wrong noise state after one call normally changes the samples of the next call, and the comparison of `left` and `right` then fails. It cannot see what the last call leaves behind, because nothing is rendered afterwards. It can also miss a difference in a slow integrator that is too small to survive rounding in the mix.

For example, suppose the final chunk leaves `brown` at 0.20 for one oscillator where the plain render leaves 0.25, while the samples already written are correct. Today the mixes match, the phases match and the test passes. With the states compared, the `brown` expectation fails and the trace names the sounding voice and the oscillator.

A second weakness concerns how much the end comparison has to work with. Only voices that still sound contribute phases, and the test checks `activeAtEnd` against a fixed number only for short releases, where it must be 0. If a long-release case lost all its voices on both roads, two empty vectors would compare equal. After the release the rig renders 6 calls of 173 samples, which is 1038 samples or about 10.8 ms at 96000 Hz. With a 0.3 s release the envelope falls by only about 4 percent in that time, so all five voices must still be active. I can therefore expect exactly 5 there.

I considered pushing the extra values into `phases`, which would need no new comparison. That vector holds doubles, though, and a 64-bit random state does not always fit a double exactly, so two different states could compare equal. It would also make the name misleading. Copying whole `OscState` records keeps each field in its own type.

I also decided against comparing the records with `memcmp`. It would be short, but a failure would say only that something differs. Separate expectations for the random state, the grit feedback, the brown integrator and each pink pole show which generator went wrong. The phases stay with their existing check, so I do not repeat them.

The copies come back through an output parameter of `render`, because `RigRender` is shared with other tests and should not grow for this one. They are taken at the same point as the phases, after the last call, and only from active voices. The voice restriction matters: an ended voice may have run on to the end of its chunk, and it takes new phases when it starts again. Its leftover state is therefore not something the two roads have to agree on. In the short-release cases both vectors must be empty, and the size check passes with 0 on each side.

The comparison is only useful if the patches exercise the fields. The general noise oscillator uses shape 1, which is pink, and the general FM oscillator leaves grit off, so `gritFeedback` probably stays at its initial 0 in the present cases. I add one general oscillator with grit FM and one with brown noise. Both get the same routed level as the existing FM and noise variants, because that route is what keeps them on the general road beside the list.

Grit FM runs with one voice and with three unison voices, so both the single and the copied form are covered. Brown noise runs once without entry lanes and once with the stacked oscillators beside it. The stacked case matters because its noise oscillator is rendered ahead, which is where a state could most plausibly be left at the wrong sample. All four new cases use a 0.3 s release, since a case whose voices have ended would contribute no states.

The existing expectations all stay, and the new cases go through them too: identical mixes, the chunk counts, the meter bounds and, for the stacked one, the road classification. They use linear reads, so they have to produce chunks with the wide kernels on and off. I do not assert that the grit feedback is nonzero at the end. That would test the FM oscillator itself rather than the agreement between the two renders, and this test exists for the agreement.

@@ -22,7 +22,7 @@
 
 using test::WideKernelSwitch;
 
-enum class General { FmUnison, NoiseUnison, RoutedWavetable, SyncedAnalog, DistortedWavetable };
+enum class General { FmUnison, NoiseUnison, GritFm, BrownNoise, RoutedWavetable, SyncedAnalog, DistortedWavetable };
 
 struct Case {
     const char* what;
@@ -67,6 +67,18 @@
         o.shape = 1;
         p.route[ModDest::OscLevel + g][0] = {ModSource::Env2, 0.2f};
         break;
+    case General::GritFm:
+        o.type = OscType::Fm;
+        o.index = 1.6f;
+        o.ratio = 2.0f;
+        o.grit = 1;
+        p.route[ModDest::OscLevel + g][0] = {ModSource::Env2, 0.2f};
+        break;
+    case General::BrownNoise:
+        o.type = OscType::Noise;
+        o.shape = NoiseColour::Brown;
+        p.route[ModDest::OscLevel + g][0] = {ModSource::Env2, 0.2f};
+        break;
     case General::RoutedWavetable:
         p.route[ModDest::OscPitch + g][0] = {ModSource::Env2, 0.3f};
         break;
@@ -99,7 +111,34 @@
     return p;
 }
 
-RigRender render(const Case& c, bool chunks)
+// The oscillator states of the voices 0..voices-1 that still sound, voice after voice.
+std::vector<OscState> soundingStates(VoiceRig& rig, int voices)
+{
+    std::vector<OscState> states;
+    for (int v = 0; v < voices; ++v) {
+        if (!rig.voice(v).active)
+            continue;
+        for (const OscState& s : rig.voice(v).osc)
+            states.push_back(s);
+    }
+    return states;
+}
+
+// What the oscillators carry from sample to sample beside their phases, which RigRender holds.
+void expectSameGenerators(const std::vector<OscState>& chunked, const std::vector<OscState>& plain)
+{
+    ASSERT_EQ(chunked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sounding voice " << i / kOscCount << ", oscillator " << i % kOscCount);
+        EXPECT_EQ(chunked[i].randomState, plain[i].randomState);
+        EXPECT_EQ(chunked[i].gritFeedback, plain[i].gritFeedback);
+        EXPECT_EQ(chunked[i].brown, plain[i].brown);
+        for (int k = 0; k < kPinkPoles; ++k)
+            EXPECT_EQ(chunked[i].pink[k], plain[i].pink[k]) << "pink pole " << k;
+    }
+}
+
+RigRender render(const Case& c, bool chunks, std::vector<OscState>& states)
 {
     VoiceRig rig(96000.0, 48000.0);
     rig.patch = mixedPatch(c);
@@ -115,6 +154,7 @@
         rig.engine->releaseVoice(v);
     rig.renderCalls(6, 173, out.left, out.right);
     out.takeSoundingPhases(rig, 5);
+    states = soundingStates(rig, 5);
     for (int n = 0; n < kOscCount; ++n)
         out.meters.push_back(rig.meters[MeterIndex::OscPeak + n]);
     out.chunks = rig.engine->renderStats.chunks;
@@ -141,6 +181,10 @@
          true, true},
         {"stacked, without entry lanes", General::DistortedWavetable, 3, 5.0f, 0, FilterType::SvfBandPass, 0.0005f,
          false, true},
+        {"grit FM, unison 1", General::GritFm, 4, 1.0f, 0, FilterType::SvfLowPass, 0.3f, true},
+        {"grit FM, unison 3", General::GritFm, 5, 3.0f, 0, FilterType::LadderLowPass, 0.3f, true},
+        {"brown noise without entry lanes", General::BrownNoise, 5, 2.0f, 0, FilterType::SvfLowPass, 0.3f, false},
+        {"stacked beside brown noise", General::BrownNoise, 4, 2.0f, 0, FilterType::SvfLowPass, 0.3f, true, true},
     };
     const WideKernelSwitch restore;
     for (const bool wide : {false, true})
@@ -154,8 +198,9 @@
                 EXPECT_EQ(road[0], OscRoad::Stacked);
                 EXPECT_EQ(road[c.listOscillators + 1], OscRoad::Stacked);
             }
-            const RigRender chunked = render(c, true);
-            const RigRender plain = render(c, false);
+            std::vector<OscState> chunkedStates, plainStates;
+            const RigRender chunked = render(c, true, chunkedStates);
+            const RigRender plain = render(c, false, plainStates);
             // Cubic reads on the wide kernels keep a list-only patch sample by sample.
             if (c.hires != 0 && wide)
                 EXPECT_EQ(chunked.chunks, 0u);
@@ -165,9 +210,13 @@
             EXPECT_TRUE(sameBits(chunked.left, plain.left));
             EXPECT_TRUE(sameBits(chunked.right, plain.right));
             EXPECT_EQ(chunked.phases, plain.phases);
+            expectSameGenerators(chunkedStates, plainStates);
             EXPECT_EQ(chunked.activeAtEnd, plain.activeAtEnd);
             if (c.release < 0.01f) {
                 EXPECT_EQ(plain.activeAtEnd, 0);
+            } else {
+                // Every voice still sounds, so the phases and states compared above are not empty.
+                EXPECT_EQ(plain.activeAtEnd, 5);
             }
             const float peak = *std::max_element(plain.left.begin(), plain.left.end());
             ASSERT_GT(peak, 0.01f);
